The hot dog's airborne attack step is hard to read and tune. Its distances, low-altitude limit and upward tilt are bare numbers, and nothing explains what its true or false result means or what it records for the flight afterwards. Make these meanings readable in the source, so that someone tuning the attack knows what each number controls. The enemy must behave exactly as it does now.

HotdogAttackFlight makes several decisions from bare literals. A hot dog that cannot fly gives up when the distance is above 20.0f, one that can fly steers toward the target when the distance is above 7.0f, and the direction gets 0.2f added to its y when mAltitude is below 3.5f or the character is immersed. None of these numbers says what it stands for. The function also returns true from its first branch without any explanation, although the attack code tests that result for kHotdogType, so the meaning of the return value matters to whoever reads the call.

The top of the file already has a home for such values: kGroundContactNormalY and kFlightSpeed are constexpr floats, each with a short comment above it. I follow that pattern with four constants placed after kFlightSpeed, and I include in the names the attack or approach they belong to, so that nobody takes them for general flight limits. Comments beside the literals alone would explain them too, but a person tuning the attack would still have to hunt through the conditions. I keep the constants private to this file, because they describe this one function.

The function itself needs text in two places besides its heading. The goal and heading are taken from the target before the 7-unit test, so they are recorded even when no steering follows. The heading is a normalised velocity, and Vector3Normalize returns a zero vector for a zero input, so a target that stands still gives no heading at all; that is worth stating. The altitude falls back to kAltitudeRay when the downward ray finds nothing, so it means "at least this high" in that case and not a measured height.

The comparisons must stay strict, and the comments have to match them. With mCanFly at 0 and a distance of 25, the present code sets mAiming to 0, sets mWalking to 1 and returns true; with the named limit it does the same. At a distance of exactly 20 neither version takes that branch, which is why I write "farther off than this". With mCanFly positive, a distance of 10, an altitude of 3 and a level direction of (1, 0), both versions pass (1, 0.2) to SteerFlight. At an altitude of exactly 3.5 and out of liquid, both leave the direction at (1, 0).

Since the constants have the same type and values as the literals, no result changes and nothing outside this file has to follow. No new test is needed for the wording, but a test of this function would usefully pin the boundaries: distances of exactly 20 and 7, an altitude of exactly 3.5, and a motionless target giving a zero mFlightHeading. Whether other flight code uses a similar upward tilt still has to be checked, but I would not tie it to these names, because the attack probably wants tuning separately.

@@ -26,6 +26,16 @@
 constexpr float kGroundContactNormalY = 0.5f;
 // The flying speed the steering direction is flown at.
 constexpr float kFlightSpeed = 8.0f;
+// Attacking while unable to fly, it gives up a target farther off than this
+// and walks.
+constexpr float kGroundedAttackRange = 20.0f;
+// Attacking while able to fly, it steers toward a target farther off than
+// this; nearer, the attack leaves its movement alone.
+constexpr float kAttackApproachDistance = 7.0f;
+// Below this altitude, or in liquid, the approach is tilted upward.
+constexpr float kApproachLowAltitude = 3.5f;
+// That tilt: added to the y of the approach's unit direction.
+constexpr float kApproachClimb = 0.2f;
 
 float Distance(Vector4 a, Vector4 b)
 {
@@ -181,27 +191,34 @@
     }
 }
 
+// The hot dog's movement during an attack. True when it cannot fly and the
+// target is too far off: it then stops aiming and walks instead. Otherwise
+// false, with the goal and heading for the flight after the attack taken
+// from the target, whether or not it is steered toward it now.
 bool GO_Character::HotdogAttackFlight(GO_Character* target)
 {
     const Vector4 way = target->mCentre - mCentre;
     const float distance = Vector3LengthScalar(way);
-    if (mCanFly <= 0.0f && distance > 20.0f)
+    if (mCanFly <= 0.0f && distance > kGroundedAttackRange)
     {
         mAiming = 0.0f;
         mWalking = 1.0f;
         return true;
     }
+    // Where the target is and which way it moves; the heading is zero for a
+    // target that stands still.
     mFlightGoal = target->mCentre;
     mFlightHeading = Vector3Normalize(VectorSet(target->mVelocity.x, target->mVelocity.y, 0.0f, 0.0f));
+    // With nothing found below, the ray's length stands for the altitude.
     RayHit below;
     mAltitude = AIRay(mCentre, VectorSet(0.0f, -1.0f, 0.0f, 0.0f), kAltitudeRay, &below) ? below.mDistance
                                                                                           : kAltitudeRay;
-    if (distance > 7.0f && mCanFly > 0.0f)
+    if (distance > kAttackApproachDistance && mCanFly > 0.0f)
     {
         Vector4 direction = Vector3Normalize(VectorSet(way.x, way.y, 0.0f, 0.0f));
-        if (mAltitude < 3.5f || Immersed(*this))
-        {
-            direction.y += 0.2f;
+        if (mAltitude < kApproachLowAltitude || Immersed(*this))
+        {
+            direction.y += kApproachClimb;
         }
         SteerFlight(direction);
     }
